The recipes for the whoosh, the breeze and the heating loop each spell out the same noise generator and low-pass filter by hand, magic numbers included. The trophy, freeze and star sounds likewise each repeat the same loop for a run of evenly spaced notes. Anyone who corrects or tunes one of these steps has to find the other copies, and a slip in one is hard to notice by ear. Each of these steps should be stated once and shared by the recipes named here. The generated sounds must stay exactly as they are, sample for sample.

Whoosh, Breeze and Heating compute their noise sample by sample, and each carries its own copy of the same three steps. The first advances a 32-bit state with `noise * 1664525u + 1013904223u`. The second turns the upper 24 bits into a float between -1 and just under 1. The third moves a filter level by `alpha` of the way towards that sample. The formula for `alpha` is written out three times as well.

The copies agree today, so nothing sounds wrong. The trouble is upkeep. The multiplier and increment are long numbers that nobody checks by eye, and a mistyped digit in one recipe would still give plausible noise. The explanation is uneven too: Whoosh explains the wrap-around, the 24-bit shift and the bound on the coefficient, while the Breeze and Heating lines use the same expressions without a word on them.

The second repetition is simpler. TrophyAppear, Freeze and BonusStar each declare an array of note numbers, loop over it with a hand-written count, place note `i` at a step times `i`, and add a steady sine whose start and end pitch are both `NoteHz(notes[i])`. Only the notes, step, gain, envelope and hold differ. The count of 4 or 5 has to match the array, and nothing enforces that.

I split the noise work into two small classes and a function. `NoiseSource` holds the generator state and returns the next sample, `LowPass` holds the filter level, and `LowPassAlpha` gives the coefficient for a cutoff. A single class doing everything would be shorter to call, but Breeze runs its noise through the filter twice, and its second pass takes the output of the first instead of fresh noise. With the filter separate, Breeze simply has two `LowPass` objects.

I pass the coefficient to `LowPass::Next` and not the cutoff. Heating has a fixed cutoff of 1200 Hz and computes `alpha` once before its loop, and Breeze uses one coefficient for both passes. A filter that took hertz would evaluate `std::exp` for every sample in Heating and twice per sample in Breeze. Whoosh and Breeze move their cutoff with the position in the sound, so they still need a new coefficient at each frame, and they get it by calling `LowPassAlpha` inside the loop.

Another route would be to build these sounds from `Wave::noise` voices through AddNote, as the short noise parts of other recipes are. That does not fit here. A `Voice` has one fixed `cutoff_hz`, while Whoosh and Breeze sweep theirs, and Heating needs the raw run of the filter past the loop point so that it can fade the tail into the head. It would also very probably change the samples, which rules it out in any case.

The main constraint is that the output stays identical, so I look at the rounding. Today the filter line computes the scaled state, subtracts 1 and then subtracts the level, all in one expression. Returning the sample from a function first means that the value minus 1 is stored as a float before the level is taken off. That is harmless, because the shifted state has 24 bits, dividing by 2^23 is exact, and the result minus 1 is a multiple of 2^-23 between -1 and 1, which a float also holds exactly. The remaining update keeps the form `level += alpha * (input - level)`.

Whoosh with its seed of 99 shows this. The first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 8 that is 4604266, and dividing by 8388608 and subtracting 1 gives about -0.4511. At frame 0 the cutoff is 300 Hz, so `alpha` is about 0.0418 and the filter level becomes about -0.0189. The present lines reach these values inline, and the new ones reach them through `noise.Next()`, `LowPassAlpha(300)` and `filter.Next`. The factor `std::sin` of zero then makes the written sample zero in both cases.

The order of calls matters as much as the arithmetic. Each of the three loops draws exactly one noise sample per frame, and so does the new code, so the state sequence is the same from start to end. In Breeze the inner filter still sees the noise and the outer one sees the updated inner level, which matches the present order of `low` before `lower`. In Heating the loop still covers the whole `crackle` buffer, tail included, with one generator and one filter, so the tail still continues from the last sample before the loop point.

For the runs I add `AddRun`, which takes the note numbers as a `std::vector<int>` along with the step, gain, envelope and hold. Taking a vector lets the call give the notes as a braced list, and the loop length comes from `notes.size()`, so the hand-kept count goes away. It is a small allocation per call, which does not matter in a tool that synthesises whole buffers.

The start positions stay the same because the expression does. For TrophyAppear the step is 0.06 s, so the four notes start at frames 0, 2646, 5292 and 7938 at 44100 Hz. `AddRun` evaluates `Frames(step * static_cast<float>(i))` with the same float values, and the index being a `size_t` instead of an `int` makes no difference for such small numbers. The notes are also mixed in the same sequence, and in TrophyAppear and Freeze the noise layer still follows them. That matters, because float additions in another order could round differently.

I keep `AddRun` to steady sines with one shared envelope and hold. It could take a callback or a full `Voice` so that it would serve recipes that layer several tones on each note, but then the call would say little less than the loop it stands for. An empty list adds nothing, which is the natural result of the loop and needs no special case.

The comments move with the code they explain. The remarks on the wrap-around, the 24-bit mapping and the coefficient staying between 0 and 1 now sit beside the shared definitions, where they hold for all three users. The remarks that belong to a single recipe stay there: why Breeze filters twice, and why the Heating crackle comes from one unbroken run.

Callers notice nothing, since the functions that change keep their names, parameters and return types. One test runs MakeSounds a second time, probably to check that runs repeat, and another goes through its results, probably against the content files on disk. What has to be pinned down is sample equality for these six sounds with what the present code makes. Comparing the generated WAV data with the stored files does that, and any slip in a constant or in the draw order would show up as a mismatch.

@@ -42,6 +42,53 @@
   return voice;
 }
 
+// White noise for the recipes that work sample by sample. The seed alone decides the samples, so
+// the same seed gives the same noise on every run.
+class NoiseSource {
+public:
+  explicit NoiseSource(uint32_t seed) : _state(seed) {}
+  float Next() {
+    // The multiply-and-add wraps modulo 2^32 by unsigned arithmetic.
+    _state = _state * 1664525u + 1013904223u;
+    // Dropping the low 8 bits leaves 24, which a float holds exactly; dividing by 2^23 and taking
+    // 1 off maps them to -1 up to just under 1.
+    return static_cast<float>(_state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  }
+
+private:
+  uint32_t _state;
+};
+
+// Coefficient of a one-pole low-pass for this cutoff. It stays between 0 and 1, so the filter
+// can't overshoot its input.
+float LowPassAlpha(float cutoff_hz) {
+  return 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff_hz / kSynthRate);
+}
+
+// A one-pole low-pass that starts from silence. It takes the coefficient with each sample, so a
+// recipe can sweep the cutoff, or work the coefficient out once and reuse it.
+class LowPass {
+public:
+  // Moves the level by alpha of the way towards the input and returns it.
+  float Next(float input, float alpha) {
+    _level += alpha * (input - _level);
+    return _level;
+  }
+
+private:
+  float _level = 0.0f;
+};
+
+// Adds the notes in turn as steady sines, each starting step seconds after the one before. All
+// share the gain, envelope and hold; a hold longer than the step makes them overlap.
+void AddRun(std::vector<float>& mix, const std::vector<int>& notes, float step, float gain, Envelope envelope,
+            float held) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const float hz = NoteHz(notes[i]);
+    AddNote(mix, Frames(step * static_cast<float>(i)), MakeVoice(Wave::sine, hz, hz, gain, envelope), held);
+  }
+}
+
 std::vector<float> Click() {
   std::vector<float> mix;
   AddNote(mix, 0, MakeVoice(Wave::noise, 0, 0, 0.5f, {0.001f, 0.01f, 0.2f, 0.01f}, 4000.0f, 7), 0.01f);
@@ -94,21 +141,12 @@
   std::vector<float> mix;
   const size_t frames = Frames(0.6f);
   mix.assign(frames, 0.0f);
-  uint32_t noise = 99;
-  float filtered = 0.0f;
+  NoiseSource noise(99);
+  LowPass filter;
   for (size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
     const float cutoff = 300.0f + 3500.0f * std::sin(static_cast<float>(M_PI) * t);
-    // Coefficient of a one-pole low-pass for this cutoff. It stays between 0 and 1, so the filter
-    // can't overshoot its input.
-    const float alpha = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff / kSynthRate);
-    // The multiply-and-add wraps modulo 2^32 by unsigned arithmetic, so the same seed gives the
-    // same noise on every run.
-    noise = noise * 1664525u + 1013904223u;
-    // Dropping the low 8 bits leaves 24, which a float holds exactly; dividing by 2^23 and taking
-    // 1 off maps them to -1 up to just under 1. The filter then moves by alpha of the way towards
-    // that sample.
-    filtered += alpha * (static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f - filtered);
+    const float filtered = filter.Next(noise.Next(), LowPassAlpha(cutoff));
     mix[i] = 0.5f * std::sin(static_cast<float>(M_PI) * t) * filtered;
   }
   return mix;
@@ -306,12 +344,7 @@
 // hiss and a burst (a low thump under a crackle).
 std::vector<float> TrophyAppear() {
   std::vector<float> mix;
-  const int notes[] = {76, 79, 83, 88};
-  for (int i = 0; i < 4; ++i) {
-    const size_t at = Frames(0.06f * static_cast<float>(i));
-    AddNote(mix, at, MakeVoice(Wave::sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.28f, {0.002f, 0.3f, 0.0f, 0.1f}),
-            0.3f);
-  }
+  AddRun(mix, {76, 79, 83, 88}, 0.06f, 0.28f, {0.002f, 0.3f, 0.0f, 0.1f}, 0.3f);
   AddNote(mix, 0, MakeVoice(Wave::noise, 0, 0, 0.08f, {0.05f, 0.3f, 0.0f, 0.1f}, 8000.0f, 83), 0.4f);
   return mix;
 }
@@ -480,18 +513,16 @@
 // silent at both ends so it loops without a click.
 std::vector<float> Breeze() {
   std::vector<float> mix(Frames(3.0f), 0.0f);
-  uint32_t noise = 4747;
-  float low = 0.0f, lower = 0.0f;
+  NoiseSource noise(4747);
+  LowPass first, second;
   for (size_t i = 0; i < mix.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(mix.size());
     const float swell = std::sin(static_cast<float>(M_PI) * t);
-    const float cutoff = 500.0f + 900.0f * swell;
-    const float alpha = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff / kSynthRate);
-    noise = noise * 1664525u + 1013904223u;
-    low += alpha * (static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f - low);
+    const float alpha = LowPassAlpha(500.0f + 900.0f * swell);
+    const float low = first.Next(noise.Next(), alpha);
     // A second pass with the same coefficient doubles the slope of the filter, which takes off
     // more of the hiss.
-    lower += alpha * (low - lower);
+    const float lower = second.Next(low, alpha);
     // Squaring the swell makes the loudness level off at both ends as well as reach zero there.
     mix[i] = 0.9f * swell * swell * lower;
   }
@@ -506,16 +537,12 @@
   // The crackle runs on past the loop point and is faded into the head, so it carries on
   // across the join as if unbroken.
   std::vector<float> crackle(frames + overlap, 0.0f);
-  uint32_t noise = 5151;
-  float low = 0.0f;
-  const float alpha = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * 1200.0f / kSynthRate);
+  NoiseSource noise(5151);
+  LowPass filter;
+  const float alpha = LowPassAlpha(1200.0f);
   // The whole crackle, tail included, comes from one unbroken run of the filter; that is what lets
   // the tail follow on from the last sample before the loop point.
-  for (float& sample : crackle) {
-    noise = noise * 1664525u + 1013904223u;
-    low += alpha * (static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f - low);
-    sample = low;
-  }
+  for (float& sample : crackle) sample = filter.Next(noise.Next(), alpha);
   // At i = 0 the head is wholly crackle[frames], the sample that follows the last one played, and
   // over the 0.1 s it fades back to the head's own samples. The tail is only read here, so the
   // blend can work in place.
@@ -595,10 +622,7 @@
 
 std::vector<float> Freeze() {
   std::vector<float> mix;
-  const int notes[] = {91, 88, 95, 93, 98};
-  for (int i = 0; i < 5; ++i)
-    AddNote(mix, Frames(0.05f * static_cast<float>(i)),
-            MakeVoice(Wave::sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.14f, {0.002f, 0.35f, 0.0f, 0.15f}), 0.4f);
+  AddRun(mix, {91, 88, 95, 93, 98}, 0.05f, 0.14f, {0.002f, 0.35f, 0.0f, 0.15f}, 0.4f);
   AddNote(mix, 0, MakeVoice(Wave::noise, 0, 0, 0.12f, {0.1f, 0.4f, 0.0f, 0.2f}, 9000.0f, 173), 0.6f);
   return mix;
 }
@@ -645,10 +669,7 @@
 
 std::vector<float> BonusStar() {
   std::vector<float> mix;
-  const int notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i)
-    AddNote(mix, Frames(0.06f * static_cast<float>(i)),
-            MakeVoice(Wave::sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.22f, {0.002f, 0.3f, 0.0f, 0.15f}), 0.35f);
+  AddRun(mix, {84, 88, 91, 96}, 0.06f, 0.22f, {0.002f, 0.3f, 0.0f, 0.15f}, 0.35f);
   return mix;
 }
 
